Three of the alarm tests load the fixture's list from INI text, and each one repeats the same setup: it declares an INI object, writes the section header into the text, and names that section again when loading. The section name is therefore spelled twice per test and has to be kept in step by hand, and the setup hides the keys that the test is about. These tests should state the section once and show only their keys. They must load exactly the same text from the same sections as today, with every existing check unchanged.

Three tests fill `Flist` from INI text: the one where the on time has already passed at load, the one with a disabled list, and the one for older files. Each declares a `TiniFile`, calls `SetText` with a literal that starts with a bracketed section header, and then calls `Flist.LoadFromIni` with the same section name. Only the keys differ in a way that matters to the test, yet they sit in the middle of setup that is the same each time.

The awkward part is the section name. It appears once inside the string literal, as `[JukeboxAlarms]` or `[A]`, and once as an argument to `LoadFromIni`. Nothing ties the two spellings together. If somebody renames one and forgets the other, the load looks in a section that the text does not contain. The count checks after each load would probably catch that, but the failure would look like a loading fault rather than a typing mistake in the setup.

I want one fixture method that takes the section name and the key lines, builds the text, and loads it into `Flist`. I call it `LoadAlarms` and place it among the other fixture helpers, just before the data members. It composes `"[" + section + "]\n" + keys`, passes that to `SetText`, and gives the same `section` variable to `LoadFromIni`. The header and the lookup then come from one value and cannot disagree.

A simpler helper would fix the section to one name and take only the keys. I decide against it because the tests use two different names today, `JukeboxAlarms` and `A`. Loading from `A` shows that `LoadFromIni` respects the section it is given instead of assuming the usual one. Moving everything to a single name would quietly weaken that coverage, so the section stays a parameter and each test keeps the name it has.

I also consider generating the key lines from an index, two times and a mask, since the two shorter tests have the same four alarm keys. I leave them as literals. The key names are the stored format, and a reader should see `Alarm00On_Bitmask=32` spelled out in the test. The older-files test depends even more on its raw text, because it mixes 12-hour times, an unreadable time and a missing alarm number, which a generator would either hide or need special options to express.

The text that reaches the parser has to stay identical. For the disabled-list test, the present literal begins `[A]\nEnabled=0\nAlarm00On_Time=08:00:00\n`. With the helper, the section is `A` and the keys begin `Enabled=0\nAlarm00On_Time=08:00:00\n`, so the concatenation gives the same characters in the same order. The list still ends up with one alarm and with `GetEnabled()` false, which are the checks that follow the load.

The same holds for the older-files test. Its literal now starts `[A]\nEnabled=1\nAlarm00On_Time=10:00:00 PM\n`, and the helper rebuilds exactly that from `A` and the keys. The mask 160, the `nonsense` time and the jump from Alarm02 to Alarm04 all remain in the test's own text, so the expected count of 3 still follows from the same input. The comment explaining those values stays directly above them, and it now continues the comment that lists what is unusual about the file.

The lifetime of the INI object changes slightly. Today it lives until the end of the test body, whereas in the helper it is destroyed as soon as the load returns. That is safe because `LoadFromIni` takes the file as a const reference and the list has no member that refers to a `TiniFile`; it keeps its own alarms. None of the three tests uses its `ini` object after the load, so nothing else in them depends on it.

The checks stay in the tests and do not move into the helper. Two of the tests use `ASSERT_EQ` on the count, which must end the test body if it fails, because later lines go on to use the loaded alarms or their events. A fatal assertion inside a void helper would return only from the helper and let the test carry on. Keeping the checks where they are also means that a failure is still reported at the test's own line.

No new test is needed, since the three tests themselves pin down the result: the same counts, the same enabled state and the same events after loading. The remaining adjustment is the comment at the top, which describes how the fixture works and should mention that INI text for the fixture's list goes through `LoadAlarms`. Code outside the tests is not affected, because the helper is a member of the fixture and uses only calls that the tests already make.

@@ -5,7 +5,8 @@
  * calling TimerTick once per step. Every on or off callback is recorded as its kind, the alarm's
  * index, and the time, so each test compares one list of strings. Because ticks land at fixed
  * minutes, an event appears at the first tick after its alarm time, for example 08:10 for an 08:00
- * alarm.
+ * alarm. Tests that load the fixture's list from INI text do so through LoadAlarms, which writes the
+ * section header itself, so that each test shows only its keys.
  */
 #include "core/jukebox/timer_alarms.h"
 
@@ -76,6 +77,15 @@
         a->SetFinishTime(EncodeTime(finishH, 0, 0, 0));
         a->SetDays(days);
         return a;
+    }
+
+    // Loads the list from INI text with a single section. `keys` holds only the "Key=value" lines;
+    // the header is made from `section`, the same name that is then loaded, so the two always
+    // agree.
+    void LoadAlarms(const std::string& section, const std::string& keys) {
+        TiniFile ini;
+        ini.SetText("[" + section + "]\n" + keys);
+        Flist.LoadFromIni(ini, section);
     }
 
     // Fnow is the time the installed clock returns, and RunUntil advances it.
@@ -139,11 +149,10 @@
     // Starting at 10:05 puts the ticks at :05, :25 and :45. The Friday on time of 08:00 has
     // already passed at load.
     Fnow = At(2, 10, 5);  // Friday 10:05
-    TiniFile ini;
-    ini.SetText(
-        "[JukeboxAlarms]\nEnabled=1\nAlarm00On_Time=08:00:00\nAlarm00On_Bitmask=32\n"
-        "Alarm00Off_Time=11:00:00\nAlarm00Off_Bitmask=32\n");
-    Flist.LoadFromIni(ini, "JukeboxAlarms");
+    LoadAlarms("JukeboxAlarms",
+               "Enabled=1\n"
+               "Alarm00On_Time=08:00:00\nAlarm00On_Bitmask=32\n"
+               "Alarm00Off_Time=11:00:00\nAlarm00Off_Bitmask=32\n");
     ASSERT_EQ(Flist.Count(), 1);
     // The run ends on day 9 at 09:00, before that week's 11:00 off event, which leaves just two
     // events.
@@ -167,11 +176,10 @@
 // The alarm covers every day (127), yet with the list's Enabled=0 three days of ticks record
 // nothing.
 TEST_F(AlarmTest, DisabledListLoadsItsAlarmsButNeverFires) {
-    TiniFile ini;
-    ini.SetText(
-        "[A]\nEnabled=0\nAlarm00On_Time=08:00:00\nAlarm00On_Bitmask=127\n"
-        "Alarm00Off_Time=09:00:00\nAlarm00Off_Bitmask=127\n");
-    Flist.LoadFromIni(ini, "A");
+    LoadAlarms("A",
+               "Enabled=0\n"
+               "Alarm00On_Time=08:00:00\nAlarm00On_Bitmask=127\n"
+               "Alarm00Off_Time=09:00:00\nAlarm00Off_Bitmask=127\n");
     EXPECT_EQ(Flist.Count(), 1);
     EXPECT_FALSE(Flist.GetEnabled());
     RunUntil(At(4, 0, 0));
@@ -279,18 +287,16 @@
 
 TEST_F(AlarmTest, OlderFilesLoad) {
     // Locale times, no event-flag keys, a gap after Alarm02, a mask with bit 7 set.
-    TiniFile ini;
     // "10:00:00 PM" is a 12-hour time, and 160 is bit 7 plus Friday's 32. After Alarm02, Alarm03
     // is missing, and Alarm04 is not loaded, so the count is 3.
-    ini.SetText(
-        "[A]\nEnabled=1\n"
-        "Alarm00On_Time=10:00:00 PM\nAlarm00On_Bitmask=160\nAlarm00On_Enabled=0\n"
-        "Alarm00Off_Time=2:00:00 AM\nAlarm00Off_Bitmask=160\nAlarm00Off_Enabled=0\n"
-        "Alarm01On_Time=7:00:00 AM\nAlarm01On_Bitmask=127\nAlarm01On_Enabled=0\n"
-        "Alarm01Off_Time=8:00:00 AM\nAlarm01Off_Bitmask=127\nAlarm01Off_Enabled=1\n"
-        "Alarm02On_Time=nonsense\nAlarm02On_Bitmask=1\n"
-        "Alarm04On_Time=06:00:00\n");
-    Flist.LoadFromIni(ini, "A");
+    LoadAlarms("A",
+               "Enabled=1\n"
+               "Alarm00On_Time=10:00:00 PM\nAlarm00On_Bitmask=160\nAlarm00On_Enabled=0\n"
+               "Alarm00Off_Time=2:00:00 AM\nAlarm00Off_Bitmask=160\nAlarm00Off_Enabled=0\n"
+               "Alarm01On_Time=7:00:00 AM\nAlarm01On_Bitmask=127\nAlarm01On_Enabled=0\n"
+               "Alarm01Off_Time=8:00:00 AM\nAlarm01Off_Bitmask=127\nAlarm01Off_Enabled=1\n"
+               "Alarm02On_Time=nonsense\nAlarm02On_Bitmask=1\n"
+               "Alarm04On_Time=06:00:00\n");
     ASSERT_EQ(Flist.Count(), 3);
     TonOffTimerAlarm* night = Flist.GetAlarm(0);
     EXPECT_EQ(FormatAlarmTime(night->GetStartTime()), "22:00:00");
